The box shadow pixel test says that the target's border stays black, but it reads only the first pixel of the frame. The other checks count white pixels, so a strip where the clear colour shows, a silhouette running into another edge, or a hole in the silhouette can pass them. Only the golden image would catch these faults, and it offers no help while it is being rewritten. The test should judge the whole border, the square's cover of the frame and the solidity of the silhouette without relying on the golden. The existing checks must stay as strict.

The test renders two frames, captures the last one and then makes three cheap checks before comparing with the golden image. The first check ORs the three channels of the pixel at index 0 and expects 0. The other two count the pixels whose channels are all 0xFF and expect the count to lie strictly between a quarter and three quarters of the frame. The comment above them claims more than this, because it speaks of the target's border, while the code reads one corner of it.

This gap matters because of how the golden is made. The file's opening comment says that the image is written with QZ_GOLDEN_OUT set and then checked by eye. During that run the comparison presumably cannot fail, so the cheap checks are the only automatic judgement of the new picture. A thin strip of 0xFF102030 along one edge is dark and easy to miss by eye, and so is a small hole. Once such a picture becomes the golden, the comparison defends the fault.

Two example frames show the weakness. In the first, the corner is black and the silhouette is fine, but the square misses the rightmost column, so 128 pixels keep the clear colour. Today pixel 0 is still 0 and the white count does not change, so all three checks pass. With the new counts, uncovered is 128 and borderNotBlack is also 128, because those pixels lie on the border and are not black. Both expectations then fail, and the messages say what went wrong.

In the second frame, a white square of 96 by 96 pixels sits in the middle with a black hole of 10 by 10 inside it. The white count is 9216 minus 100, which is 9116, and this lies between the limits 4096 and 12288, so the present checks accept it. With the new counts, the ten rows and ten columns that cross the hole each hold two white runs, so brokenLines is 20 instead of 0.

The run check rests on geometry and not on a measured number. A box is convex, so its silhouette from any direction is convex too, and a row or column crosses it in at most one run of white pixels. This holds whatever the sun's angle is and however the shadow is scaled into its texture. I prefer it to tighter limits on the white count, because tighter limits would need numbers taken from one particular picture, and they would still accept a small hole. I treat a line without any white as sound, since the lines outside the silhouette have none.

I gather the counts in one function, CountSilhouette, which returns a small struct, instead of placing four loops in the test body. The white count keeps its definition of all three channels at 0xFF, and both limits stay as they are. The old corner check is contained in the border count, because pixel 0 is a border pixel and must still be exactly black. A border pixel showing the clear colour is counted twice on purpose, since it breaks both claims.

The clear colour now has two readers, the clear call and the count of uncovered pixels. I therefore move it from a local in the test to a constant beside SHADOW_EDGE, with the same value. The captured frame carries no alpha, so the count compares only the low 24 bits. Since the colour is neither black nor white, it cannot be mistaken for the background or the silhouette. The clear call still takes an address, which a namespace-scope constant provides.

These expectations follow from what the test already states: the square shows the texture over the whole frame, the border stays black, and the drawn character is a box. I use EXPECT for them so that one run reports every broken property and still reaches the golden comparison. The one point still to be checked is that sampling the texture through the square leaves the outermost pixels exactly black. The corner check already demands that at one place, so it probably holds along all four edges.

@@ -1,7 +1,8 @@
 // A box character's shadow reaches pixels on the OpenGL executor (EGL surfaceless; llvmpipe in
 // CI): the render path draws the box from the sun into the scratch target and copies it into its
 // 128 x 128 pool texture, which a square then shows over the whole frame. The frame matches its
-// golden image beside this test (written with QZ_GOLDEN_OUT set, checked by eye).
+// golden image beside this test (written with QZ_GOLDEN_OUT set, checked by eye), and its border,
+// its cover by the square and the silhouette's solidity are checked without the golden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,39 @@
 constexpr u32 SHADOW_EDGE = 128;
 constexpr u32 POOL_CAPABILITY = 0x10000;
 constexpr u32 BOX_FILE = 3000;
+// Neither black nor white, so that it tells where the square leaves the frame uncovered.
+constexpr u32 CLEAR_COLOUR = 0xFF102030;
+
+// What a captured frame shows, counted without the golden image.
+struct SilhouetteCounts {
+    u32 lit = 0;             // white pixels
+    u32 uncovered = 0;       // pixels that still have the clear colour
+    u32 borderNotBlack = 0;  // pixels of the outermost rows and columns that are not black
+    u32 brokenLines = 0;     // rows and columns whose white pixels are more than one run
+};
+
+SilhouetteCounts CountSilhouette(const std::vector<u8>& frame) {
+    constexpr u32 LAST = SHADOW_EDGE - 1;
+    const auto rgb = [&frame](u32 x, u32 y) {
+        const u8* p = &frame[(y * SHADOW_EDGE + x) * 3];
+        return u32(p[0]) << 16 | u32(p[1]) << 8 | u32(p[2]);
+    };
+    const auto white = [&rgb](u32 x, u32 y) { return rgb(x, y) == 0xFFFFFF; };
+    SilhouetteCounts counts;
+    for (u32 i = 0; i < SHADOW_EDGE; ++i) {
+        u32 rowRuns = 0, columnRuns = 0;
+        for (u32 k = 0; k < SHADOW_EDGE; ++k) {
+            const bool border = i == 0 || i == LAST || k == 0 || k == LAST;
+            counts.lit += white(k, i);
+            counts.uncovered += rgb(k, i) == (CLEAR_COLOUR & 0xFFFFFF);
+            counts.borderNotBlack += border && rgb(k, i) != 0;
+            rowRuns += white(k, i) && (k == 0 || !white(k - 1, i));
+            columnRuns += white(i, k) && (k == 0 || !white(i, k - 1));
+        }
+        counts.brokenLines += u32(rowRuns > 1) + u32(columnRuns > 1);
+    }
+    return counts;
+}
 
 class AvShadowPixelTest : public AvViewFixture {
 protected:
@@ -99,25 +133,25 @@
     ASSERT_TRUE(AvShadowGetState(m_shadow, &state));
     ASSERT_GE(state.textureIndex, 0);
     MakeCopy(AvShadowPoolTexture(u32(state.textureIndex)));
-    const u32 clear = 0xFF102030;
     // The first frame hands the targets to the executor; the second shows them.
     for (u32 frame = 0; frame < 2; ++frame) {
         i32 advanced = 0;
         AvShadowUpdate(m_shadow, m_model, position, 0, 0, 1, 100, &advanced);
         ASSERT_EQ(advanced, 1);
-        GrDeviceClear(device, Dx9DrawScene::CLEAR_TARGET_AND_DEPTH, &clear);
+        GrDeviceClear(device, Dx9DrawScene::CLEAR_TARGET_AND_DEPTH, &CLEAR_COLOUR);
         GrDeviceDrawModels(device, 1, &m_copy, 0);
         GrDeviceMeasureFrame(device);
         GrDeviceFlush(device);
     }
     const std::vector<u8> frame = m_scene.Capture();
-    // The target's border stays black; the silhouette is white haze and covers a good part.
-    EXPECT_EQ(frame[0] | frame[1] | frame[2], 0);
-    u32 lit = 0;
-    for (size_t i = 0; i < frame.size(); i += 3)
-        lit += frame[i] == 0xFF && frame[i + 1] == 0xFF && frame[i + 2] == 0xFF;
-    EXPECT_GT(lit, SHADOW_EDGE * SHADOW_EDGE / 4);
-    EXPECT_LT(lit, SHADOW_EDGE * SHADOW_EDGE * 3 / 4);
+    // The target's border stays black; the silhouette is white haze and covers a good part. A box
+    // is convex, so no row or column meets its silhouette twice.
+    const SilhouetteCounts counts = CountSilhouette(frame);
+    EXPECT_EQ(counts.uncovered, 0u) << "the clear colour shows beside the square";
+    EXPECT_EQ(counts.borderNotBlack, 0u) << "the texture's border is not black all round";
+    EXPECT_EQ(counts.brokenLines, 0u) << "the silhouette has a hole or a gap";
+    EXPECT_GT(counts.lit, SHADOW_EDGE * SHADOW_EDGE / 4);
+    EXPECT_LT(counts.lit, SHADOW_EDGE * SHADOW_EDGE * 3 / 4);
     Dx9TestFrame::MatchGolden(frame, SHADOW_EDGE, "AvShadowBoxSilhouette.png", "Engine/AgentView/tests/gl");
 }
 
